When the shot benchmark cannot prepare its tests, it dies without saying why. A plan that `BuildShotTest` refuses or a test file that cannot be saved ends in a bare abort, which also leaves the temporary work folder behind. An unusable temporary folder terminates the program before any benchmark starts.

In these cases the affected benchmark should be reported as failed through the benchmark library, with the reason: which shots were refused and why, which file could not be saved, or why there is no work folder. The program should then carry on and end normally, removing any work folder it created.

The benchmark has three ways to fail, and each of them loses the reason. `Build` calls `BuildShotTest`, checks only whether the returned text is empty, and calls `std::abort()` if it is not. That text is the explanation of the refusal, so the one useful piece of information is thrown away. Both benchmarks treat a false return from `SaveToFile` the same way, without naming the path.

The third failure comes earlier. `WorkFolder` is a namespace-scope object whose member initializer calls `fs::temp_directory_path()` and whose constructor calls `fs::create_directories(path)`, both in their throwing forms. If the temporary folder is missing or not writable, the exception leaves a static initializer and the program goes to `std::terminate` before `main` runs. `std::abort()` has a related side effect: it runs no static destructors, so `~WorkFolder` never removes the files that were already saved.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the others run. Printing to stderr before the abort would be a smaller change, but it would still kill the other benchmark and leave the folder in place. Throwing from `Build` would only move the termination elsewhere, since nothing here catches. I therefore let the helpers return a problem text that is empty on success, which is the convention `BuildShotTest` itself follows, and let the benchmark functions pass a non-empty text to `SkipWithError`. After that call the function has to leave the measuring loop at once, so each call is combined with a `return`. I pass `c_str()` because, as far as I know, older releases of the library take only a `const char*`, while newer ones accept that as well.

`Build` now has two results besides the problem, so the tests become an output parameter next to `pieces`, and both are cleared at the start. The message also says which shots belong to the refused test. Take a plan of 200 shots cut at 85, where a shot in the second test is refused. Today `first` is 85, `BuildShotTest` returns its sentence, and the process aborts with no word about it. With the new code the benchmark reports "shots 86 to 170: " followed by that sentence. For the last, shorter test the range is 171 to 200, because the upper number comes from the actual size of the piece.

For the work folder I use the `std::error_code` overloads and keep the outcome in a `problem` member. If the temporary folder cannot be determined, `path` stays empty and no folder is created, so the program does not fall back to the current directory. The destructor returns early when `problem` is set, because then there is nothing of ours to remove. If `TMPDIR` names a folder that does not exist, the present code terminates during static initialization. Afterwards both benchmarks start and report "cannot create a work folder in the temporary folder: " plus the system's reason.

Saving gets one small helper, `Save`, because both benchmarks need the same two checks: the folder problem first, then the result of `SaveToFile`. If the disk is full, the message becomes "cannot save " with the full path of the file, such as the one ending in `shots-0.rta`, where today there is only an abort. The helper does the same path composition and the same save inside the timed loop as before. The only additional work is a pair of string emptiness checks, which should be negligible beside writing a file.

One consequence matters to anyone who runs this from a script. A failure no longer ends the process with an abort signal, so the exit status alone probably does not reveal it. The script has to look at the error reported for the benchmark. I accept that, because it is how the library reports failed benchmarks, and the remaining results are still delivered.

A check by hand should cover a run with `TMPDIR` pointing to a missing folder, and a run where a plan contains a shot that the calculator refuses. Both should show the reason, and the second should leave no `kov-bench-shots-` folder behind. An ordinary run should still save the same files and measure the same work.

@@ -57,11 +57,22 @@
     return plan;
 }
 
-// The folder the tests are saved in, removed when the program ends.
+// The folder the tests are saved in, removed when the program ends. When it cannot be created,
+// problem says why and the benchmarks report it.
 struct WorkFolder {
-    fs::path path = fs::temp_directory_path() / ("kov-bench-shots-" + std::to_string(::getpid()));
-    WorkFolder() { fs::create_directories(path); }
+    fs::path path;
+    std::string problem;
+    WorkFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (!error) {
+            path = parent / ("kov-bench-shots-" + std::to_string(::getpid()));
+            fs::create_directories(path, error);
+        }
+        if (error) problem = "cannot create a work folder in the temporary folder: " + error.message();
+    }
     ~WorkFolder() {
+        if (!problem.empty()) return;
         std::error_code error;
         fs::remove_all(path, error);
     }
@@ -69,9 +80,10 @@
 
 const fs::path& Folder() { return workFolder.path; }
 
-// The plan cut into tests of at most 85 shots, built.
-std::vector<RTA_Test> Build(const ShotPlan& whole, std::vector<ShotPlan>& pieces) {
-    std::vector<RTA_Test> tests;
+// The plan cut into tests of at most 85 shots, built. Empty on success, else which shots were
+// refused and why.
+std::string Build(const ShotPlan& whole, std::vector<ShotPlan>& pieces, std::vector<RTA_Test>& tests) {
+    tests.clear();
     pieces.clear();
     for (std::size_t first = 0; first < whole.Shots.size(); first += kMaxShotsPerTest) {
         ShotPlan piece = whole;
@@ -79,21 +91,33 @@
                            whole.Shots.begin() + static_cast<std::ptrdiff_t>(std::min(whole.Shots.size(), first + kMaxShotsPerTest)));
         RTA_Test test;
         test.ApplyConfiguration(DistanceRelay());
-        if (!BuildShotTest(piece, test).empty()) std::abort();
+        const std::string problem = BuildShotTest(piece, test);
+        if (!problem.empty())
+            return "shots " + std::to_string(first + 1) + " to " + std::to_string(first + piece.Shots.size()) + ": " + problem;
         tests.push_back(std::move(test));
         pieces.push_back(std::move(piece));
     }
-    return tests;
+    return {};
+}
+
+// Saves the test under the name in the work folder. Empty on success, else what went wrong.
+std::string Save(RTA_Test& test, const std::string& name) {
+    if (!workFolder.problem.empty()) return workFolder.problem;
+    const std::string path = (Folder() / name).string();
+    return test.SaveToFile(path) ? std::string() : "cannot save " + path;
 }
 
 void BM_ShotTestComputeAndLayOut(benchmark::State& state) {
     const ShotPlan distance = DistancePlan(), curve = CurvePlan();
     std::vector<ShotPlan> pieces;
     for (auto _ : state) {
-        std::vector<RTA_Test> tests = Build(distance, pieces);
+        std::vector<RTA_Test> tests;
+        if (const std::string problem = Build(distance, pieces, tests); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         for (std::size_t k = 0; k < tests.size(); ++k) {
-            const std::string path = (Folder() / ("shots-" + std::to_string(k) + ".rta")).string();
-            if (!tests[k].SaveToFile(path)) std::abort();  // the test and its expectations (.rtv)
+            // The test and its expectations (.rtv).
+            if (const std::string problem = Save(tests[k], "shots-" + std::to_string(k) + ".rta"); !problem.empty())
+                return state.SkipWithError(problem.c_str());
             benchmark::DoNotOptimize(ShotFileText(pieces[k]));
             benchmark::DoNotOptimize(plot::LayoutImpedancePlane(pieces[k], &tests[k]));
         }
@@ -105,13 +129,16 @@
 
 void BM_WriteTheSameRtaAlone(benchmark::State& state) {
     std::vector<ShotPlan> pieces;
-    std::vector<RTA_Test> tests = Build(DistancePlan(), pieces);
+    std::vector<RTA_Test> tests;
+    if (const std::string problem = Build(DistancePlan(), pieces, tests); !problem.empty())
+        return state.SkipWithError(problem.c_str());
     // Without expectations the save writes the .rta alone.
     for (RTA_Test& test : tests)
         for (int n = 1; n <= test.StateCount(); ++n) test.State(n)->SetExpectation(1, InputExpectation{});
     for (auto _ : state) {
         for (std::size_t k = 0; k < tests.size(); ++k)
-            if (!tests[k].SaveToFile((Folder() / ("alone-" + std::to_string(k) + ".rta")).string())) std::abort();
+            if (const std::string problem = Save(tests[k], "alone-" + std::to_string(k) + ".rta"); !problem.empty())
+                return state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_WriteTheSameRtaAlone)->Unit(benchmark::kMillisecond);
